The shipped-skin benchmarks repeat their setup, which makes them harder to read and extend than they should be. The form benchmarks both spell out how to load a skin and find its form, the hue benchmark walks the engine's bitmaps through the same long expression three times, and registration goes through a local table of name and function pairs. Simplify this so that each of these steps is stated once and the benchmark bodies show mainly what they measure. Benchmark names, their order, the time unit, the reported counters and the work inside the timed loops must stay as they are.

Three pieces of preparation get in the way of reading these benchmarks. BM_CloneAndLayOutForm and BM_DrawForm both create a TSeSkinSource, call LoadFromFile on it and then pass *source.GetFormObject() to PlacedForm. BM_DeltaHue reaches for engine.Skin().Bitmaps() in the loop condition and twice more in the sum. The registration lambda declares a function pointer alias and an array of pairs, and then unpacks that array in a nested loop. None of this is wrong, but each piece hides a simple intention behind its mechanics.

For the form benchmarks, the shared step is "read this file into a source", so I give it a small function, LoadedSkin, which returns a std::unique_ptr<TSeSkinSource>. Returning the source by value does not suit a component: TSeSkinSource derives from TComponent, which is probably not meant to be copied or moved. A pointer avoids the question, and the one extra heap allocation happens before the timed loop starts. If LoadFromFile throws, the unique_ptr frees the source and the exception reaches the benchmark as it does today.

The second shared step is finding the form. Both callers of PlacedForm write the same GetFormObject dereference, so PlacedForm can take the skin and do that itself. In BM_CloneAndLayOutForm the argument is already evaluated on each iteration, which means the lookup is part of the measured time today. Moving it into PlacedForm keeps it there, so the benchmark still times one lookup, one clone and one layout per iteration. Hoisting the lookup out of the loop would be tempting, but it would change what the number means.

Ownership deserves a sentence in the comment on PlacedForm. A skin tree shares the skin's bitmap list and does not own it, so a cloned form is only usable while its source is alive. BM_DrawForm already respects this, because source is declared before form and is therefore destroyed after it. I keep that order with skin and form. It also means PlacedForm must not take a file name and load the skin internally, although that would be shorter still: the source would be destroyed on return and the clone would be left with a dangling bitmap list.

The loading benchmark should not use LoadedSkin. Its subject is the load itself, so it most likely wants direct control over the source it fills on each iteration, and a helper that builds a new source every time would add construction and destruction to its measurement. The helper is only for benchmarks in which loading is preparation.

For the hue benchmark I considered a local reference to the bitmap list, which would already shorten the expression. A function PixelCount taking a const TKsBitmapList& goes one step further: the accumulator and the loop leave the benchmark body, and only the value reported as a counter remains. The list's Count and its index operator are both const, so a const reference is enough. Since the type is now named directly, I include bitmap_list.h for it and do not rely on another header to bring it in.

The arithmetic must keep its widening. The present sum converts Width to int64_t before multiplying by Height, and PixelCount does the same. With two bitmaps of 10 by 20 and 30 by 40 pixels, the present loop adds 200 and 1200 and yields 1400, and PixelCount yields 1400 as well. For an empty list both give 0. The count is still taken right after SetSkinFile and before any hue change, so its position relative to the measured work does not move.

Registration becomes a function, RegisterRun, that takes the benchmark's kind, the function to run and the skin's path. The lambda then calls it four times, and the list of benchmarks can be read straight down without the TRun alias, the pair array or the structured binding. I did think about keeping the table and only tidying it, but with four fixed entries the nested loop costs more to read than it saves. Adding a fifth benchmark takes one line either way.

The names matter most here, because people select benchmarks by name with a filter and compare results across runs by name. Today the table holds "BM_Load/" with the slash included, and the stem is appended, so steel.xskn gives "BM_Load/steel". RegisterRun receives "BM_Load" and joins it to the stem with a slash, which again gives "BM_Load/steel". BM_DrawForm on the same file gives "BM_DrawForm/steel" in both forms. Putting the slash in one place also means a new entry cannot forget it.

The rest of the registration keeps its behaviour. The error_code overload of directory_iterator stays, so a missing Skins folder still registers nothing. Files with another extension are still skipped, the four kinds are registered in the same order for each file, and the unit remains kMicrosecond. The functions receive the full path string as before. RegisterBenchmark copies its arguments into the stored callable, so passing the temporary from file.string() is safe. The sentence about naming moves to RegisterRun, where the name is now built.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks with --benchmark_list_tests before and after should give identical output for the same Skins folder, and a short run should report the same skin_pixels value for each skin. Running BM_DrawForm under an address sanitizer would also confirm that the form never outlives the skin whose bitmaps it draws.

@@ -2,6 +2,7 @@
 // (build/<dir>/Skins): loading its .xskn file, a whole-skin hue change through the engine as the
 // hue bar does it, and its "Form" tree cloned, laid out and drawn at 800 x 600.
 #include "skin/bitmap/bitmap.h"
+#include "skin/bitmap/bitmap_list.h"
 #include "skin/engine/skin_engine.h"
 #include "skin/files/skin_source.h"
 #include "skin/objects/skin_object.h"
@@ -35,12 +36,18 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(file));
 }
 
+// The pixels of all the bitmaps together.
+int64_t PixelCount(const TKsBitmapList& bitmaps) {
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < bitmaps.Count(); ++i)
+        pixels += int64_t(bitmaps[i]->Width()) * bitmaps[i]->Height();
+    return pixels;
+}
+
 void BM_DeltaHue(benchmark::State& state, std::string file) {
     TSeSkinEngine engine(nullptr);
     engine.SetSkinFile(file);
-    int64_t pixels = 0;
-    for (int32_t i = 0; i < engine.Skin().Bitmaps().Count(); ++i)
-        pixels += int64_t(engine.Skin().Bitmaps()[i]->Width()) * engine.Skin().Bitmaps()[i]->Height();
+    const int64_t pixels = PixelCount(engine.Skin().Bitmaps());
     int32_t hue = 0;
     for (auto _ : state) {
         // Alternates 40, 0, 40, … so that each call asks for a hue different from the one before.
@@ -50,9 +57,17 @@
     state.counters["skin_pixels"] = double(pixels);
 }
 
-// The window's title is set on the clone, as a skinned form does.
-std::unique_ptr<TSeSkinObject> PlacedForm(const TSeSkinObject& form) {
-    std::unique_ptr<TSeSkinObject> clone = CloneObject(form);
+// For the benchmarks that need a skin but do not time its loading.
+std::unique_ptr<TSeSkinSource> LoadedSkin(const std::string& file) {
+    auto skin = std::make_unique<TSeSkinSource>();
+    skin->LoadFromFile(file);
+    return skin;
+}
+
+// The skin's form tree, cloned and laid out. The window's title is set on the clone, as a skinned
+// form does. The clone shares the skin's bitmaps, so the skin has to outlive it.
+std::unique_ptr<TSeSkinObject> PlacedForm(const TSeSkinSource& skin) {
+    std::unique_ptr<TSeSkinObject> clone = CloneObject(*skin.GetFormObject());
     // A tree without a title object is still placed; only the text is skipped.
     if (TSeSkinObject* title = clone->FindObjectByKind(TSeKind::skTitle)) title->SetText("Brisat");
     clone->SetActive(true);
@@ -61,16 +76,14 @@
 }
 
 void BM_CloneAndLayOutForm(benchmark::State& state, std::string file) {
-    TSeSkinSource source;
-    source.LoadFromFile(file);
+    const std::unique_ptr<TSeSkinSource> skin = LoadedSkin(file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlacedForm(*source.GetFormObject()));
+        benchmark::DoNotOptimize(PlacedForm(*skin));
 }
 
 void BM_DrawForm(benchmark::State& state, std::string file) {
-    TSeSkinSource source;
-    source.LoadFromFile(file);
-    std::unique_ptr<TSeSkinObject> form = PlacedForm(*source.GetFormObject());
+    const std::unique_ptr<TSeSkinSource> skin = LoadedSkin(file);
+    std::unique_ptr<TSeSkinObject> form = PlacedForm(*skin);
     TKsBitmap target;
     target.SetSize(FormWidth, FormHeight);
     for (auto _ : state) {
@@ -79,22 +92,25 @@
     }
 }
 
+// Registers one benchmark on a skin file, named from its kind and the file's stem, so BM_Load on
+// steel.xskn is "BM_Load/steel".
+void RegisterRun(const char* kind, void (*run)(benchmark::State&, std::string),
+                 const std::filesystem::path& file) {
+    const std::string name = std::string(kind) + "/" + file.stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), run, file.string())->Unit(benchmark::kMicrosecond);
+}
+
 // Runs during static initialisation. Because the error_code overload is used, a missing Skins
-// folder registers nothing instead of throwing. Each .xskn file gets four benchmarks named from
-// its stem, so steel.xskn yields "BM_Load/steel" and the other three.
+// folder registers nothing instead of throwing. Each .xskn file gets the same four benchmarks.
 const bool registered = [] {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(SkinsFolder(), error)) {
-        if (entry.path().extension() != ".xskn") continue;
-        const std::string name = entry.path().stem().string(), file = entry.path().string();
-        using TRun = void (*)(benchmark::State&, std::string);
-        const std::pair<const char*, TRun> runs[] = {{"BM_Load/", BM_Load},
-                                                     {"BM_DeltaHue/", BM_DeltaHue},
-                                                     {"BM_CloneAndLayOutForm/", BM_CloneAndLayOutForm},
-                                                     {"BM_DrawForm/", BM_DrawForm}};
-        for (const auto& [kind, run] : runs)
-            benchmark::RegisterBenchmark((kind + name).c_str(), run, file)
-                ->Unit(benchmark::kMicrosecond);
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".xskn") continue;
+        RegisterRun("BM_Load", BM_Load, file);
+        RegisterRun("BM_DeltaHue", BM_DeltaHue, file);
+        RegisterRun("BM_CloneAndLayOutForm", BM_CloneAndLayOutForm, file);
+        RegisterRun("BM_DrawForm", BM_DrawForm, file);
     }
     return true;
 }();
